Showing a value in a slider ignores the range that the settings table gives its row. The slider keeps whatever range it already has, and a number too large for an int can wrap to the wrong end. Sliders should follow the row's range as spin boxes do. When a slider or spin box gets a new range, its change handlers should see only the value being shown, not an intermediate one.

In setValue, the Slider case passes int(value) straight to the slider and never looks at row.minimum or row.maximum. The SpinBox case goes through setSpinBox, which sets the range from the row, pins the value to the int range and then sets it. The table declares minimum and maximum as the range for both kinds of control, so a slider is right only while its own range happens to agree with the row. Restoring the settings file reaches this function with a stored number, so the value is not always one that the program has just computed.

Take CompressValueBar, whose row runs from 1 to 10. For the value 3000000000, the cast wraps to -1294967296 on the usual platforms, and the slider clamps that to its minimum, although the number is far above the maximum. With the new lines the value is clamped to the row's range as a qint64 before the cast, so the slider gets 10. A value such as 4 arrives as 4 in both cases, as long as the slider's own range already includes it.

Copying the setSpinBox sequence for sliders would be the shortest way, but it has a flaw that matters more once sliders use it. Setting the new range first makes Qt move an old value that lies outside it, and that emits a change before the wanted value is set. A spin box with the range 0 to 99 that stands at 0, shown the CmdLinesMax value 10 with the range 1 to 100, reports 1 and then 10. Blocking signals is no answer, because the header promises that change handlers run as for a change by the user. I therefore widen the range to cover both the old and the new one, set the value, and then narrow it to the row's range. The same spin box then reports only 10.

One template, setRangedValue, can serve both controls, since QSpinBox and QAbstractSlider share minimum, maximum, setRange and setValue. The final range and value of a spin box stay as they are today. The upper end still goes through row.limited, and qMax keeps it from falling below the lower end, which qBound requires. While the change handlers run, a control whose range differs from the row's briefly has the wider range. When the ranges already agree, both setRange calls leave the range alone.

A test should give a slider a range that differs from its row's, show a value, and check the resulting minimum, maximum and position. It should also show 3000000000 and a negative number and expect the upper and lower ends. For the notifications, it should start a slider and a spin box outside the row's range, show a value inside it, and count exactly one valueChanged with that value. The forms' own slider ranges probably match the table already, but that still has to be checked, because the table now decides.

@@ -42,13 +42,19 @@
   b->setAutoExclusive(exclusive);
 }
 
-void setSpinBox(QSpinBox* spin, const Row& row, qint64 value) {
-  // The range is set before the value, so the value is clamped to the new range rather than the
-  // old one.
-  spin->setRange(int(row.minimum), int(row.limited(row.maximum)));
-  // A value outside int is first pinned to INT_MIN or INT_MAX, for example 5000000000 becomes
-  // INT_MAX, and the spin box then clamps it to its own maximum.
-  spin->setValue(int(qBound(qint64(INT_MIN), value, qint64(INT_MAX))));
+// Gives a slider or a spin box the range of its row, and the value clamped to that range.
+template <typename T>
+void setRangedValue(T* c, const Row& row, qint64 value) {
+  const int low = int(row.minimum);
+  const int high = qMax(low, int(row.limited(row.maximum)));
+  // Clamped before the cast, so a value outside int goes to the nearest end of the range instead
+  // of wrapping: 3000000000 becomes the maximum.
+  const int wanted = int(qBound(qint64(low), value, qint64(high)));
+  // The range is only widened until the value is set. Narrowing it first would move an old value
+  // that lies outside it, and the change handlers would run for a value nobody asked for.
+  c->setRange(qMin(c->minimum(), low), qMax(c->maximum(), high));
+  c->setValue(wanted);
+  c->setRange(low, high);
 }
 
 // A text that is not a number counts as the box's minimum.
@@ -102,10 +108,10 @@
       setRadioButton(control<QAbstractButton>(window, row), value != 0, mode);
       break;
     case Control::Slider:
-      control<QAbstractSlider>(window, row)->setValue(int(value));
+      setRangedValue(control<QAbstractSlider>(window, row), row, value);
       break;
     case Control::SpinBox:
-      setSpinBox(control<QSpinBox>(window, row), row, value);
+      setRangedValue(control<QSpinBox>(window, row), row, value);
       break;
     case Control::RadioGroup:
       // A row without choices passes even a negative item through, so -1 clears the group; a row
